A venue list that cannot be built from its fixture does not show up as a failure in the arbitrage reader benchmarks. If the file is missing or the recorded rows are absent, both benchmarks of that list time an empty document and print a very fast result. If the fixture is not valid JSON, the whole program ends before any benchmark runs. Both benchmarks of such a list should report an error that says what is wrong, and the other lists should still run. A reader that returns no quotes should also be an error, and the results should show the row count beside the quote count.

These benchmarks exist to compare a reader's time with a bare parse of the same bytes, so a figure is only useful if the bytes hold a full-size list. At present nothing guarantees that. loadFixture returns a null ArbJson when the file can't be opened, and its own comment says that scaled() turns this into an empty row list rather than a failure. The empty list is then dumped, registered and timed like any other.

Take a missing fixture whose rows should be at the pointer "/data", with a count of 600. loadFixture gives null, and indexing a null document with that pointer creates the member, so rows is null and recorded is empty. The loop condition `!recorded.empty()` stops the loop at once, and the dump is `{"data":[]}`. Both benchmarks then time those 11 bytes. The bare parse looks extremely fast, the reader looks fast too, and the only hints are a "quotes" counter of 0 and a "KB" counter of about 0.01. With an empty pointer the result is similar, except that the bytes are just `[]`.

A file that opens but holds broken JSON goes wrong in the opposite way. `ArbJson::parse` throws by default, and the registration runs inside the initialiser of the namespace-scope constant `registered`. An exception that escapes static initialisation calls std::terminate, so one truncated fixture takes down the benchmarks of every list before main() starts. A pointer that doesn't fit the document has the same effect: indexing a top-level array with "/data" throws as well.

So the reason for a failure has to travel from where the list is built to where its result is printed. I make scaled() return a small VenueList with the bytes, the row count and an error text, and Case carries that in place of the bare QByteArray. The name and the reader in Case are untouched, and scaled() keeps its parameters, so the code that fills a Case from a scaled() call and a reader needs no change.

The simpler alternative is to throw from loadFixture when the file is missing. That would be loud, but it would extend the terminate problem to missing files and hide the results of the healthy lists. Leaving a broken list unregistered is no better, because a benchmark that is absent from the output is easy to overlook. Registering it anyway and calling SkipWithError in its body keeps the name in the output with a reason next to it, and the remaining benchmarks run normally.

For the parse I use the library's non-throwing form, which passes false for allow_exceptions and returns a discarded value on bad input. That avoids a try block, and is_discarded() separates bad input from a file that legitimately contains `null`. Such a file still fails, but at the next check, because it has no rows at the pointer.

That next check runs before the mutable reference into doc is taken. The order matters, because the non-const operator[] creates missing members and would conceal the very thing I want to detect. `doc.contains(at)` creates nothing, and once it holds, looking at `doc[at]` is safe. The value there must be a non-empty array. An empty json_pointer refers to the whole document, so one expression covers both shapes and the conditional on `pointer[0]` can go. With recorded known to be non-empty, the modulo can't divide by zero, so the loop condition reduces to `i < count`.

With the new lines, the missing file from the example leaves bytes empty and sets the error to "cannot open fixture " followed by the relative path. Both closures pass their list to usable(), which hands that text to SkipWithError and returns false, and the closure returns before its loop. SkipWithError on its own does not leave the function, so the explicit return is needed. For a healthy fixture with three recorded rows and a count of 600, the loop still copies row `i % 3` and renames it as before, and the dump is the same text as today.

A list can be built correctly and still give a meaningless reader time, namely when the reader accepts none of its rows. I therefore call the reader once before the timed loop and report an error if it returns 0 quotes. That call sits outside the `for (auto _ : state)` loop, so it isn't part of the measured time, and a useless case ends after one read instead of running for the full benchmark duration. The cost is one extra read each time the benchmark body is entered, which is small next to the loop itself.

I don't turn every shortfall into an error. The readers may have good reasons to skip a recorded row, for instance one without a usable price, and whether any fixture contains such a row still has to be checked. The existing comment tells the reader of the output to compare "quotes" with the case's row count, yet that count isn't printed anywhere. A "rows" counter beside "quotes" makes the comparison possible: 600 and 600 is a clean run, while 400 and 600 shows that a third of the rows were dropped or merged.

The closures must still own what they use, since the vector of cases is gone when the registration loop ends. They now capture the whole VenueList by value. The bytes inside it are a QByteArray, which is implicitly shared, so both benchmarks of a list keep working on the same data and their times remain comparable. A local reference named bytes leaves the timed statements exactly as they are.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand with a temporary fixtures directory. Removing one file, truncating another and emptying the row array of a third should each give two errored entries with the matching text, while the other lists still print times. With intact fixtures the benchmark names stay the same, and the only new thing in the output should be the "rows" counter on the reader benchmarks.

@@ -19,33 +19,57 @@
 // parse and the venue's own reader. A list starts as a fixture, is grown to its row count and
 // dumped to bytes once, so file access and scaling stay outside the timings. Both benchmarks of a
 // list capture the same bytes, which makes their times comparable. The reader's time includes its
-// own parse through ArbHTTP.
+// own parse through ArbHTTP. A list that can't be built is registered all the same, and both of its
+// benchmarks then report the reason as their error.
 constexpr int perpRows = 600;
 constexpr int spotRows = 2000;
 
-// A file that can't be opened yields a null document, which scaled() turns into an empty row list
-// rather than a failure.
-ArbJson loadFixture(const char *relative)
+// One venue list ready to be timed. When it can't be built, `error` says why and the rest is empty.
+struct VenueList {
+    QByteArray bytes;
+    int rows = 0;
+    std::string error;
+};
+
+// A file that can't be opened or isn't JSON yields a null document and the reason in `error`.
+ArbJson loadFixture(const char *relative, std::string &error)
 {
     QFile f(QStringLiteral(VELLANDOR_FIXTURES_DIR "/") + QString::fromLatin1(relative));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = std::string("cannot open fixture ") + relative;
         return ArbJson();
-    return ArbJson::parse(f.readAll().toStdString());
+    }
+    // Parsed without exceptions: this runs during static initialisation, where one would end the
+    // program before any benchmark.
+    ArbJson doc = ArbJson::parse(f.readAll().toStdString(), nullptr, false);
+    if (doc.is_discarded()) {
+        error = std::string("invalid JSON in fixture ") + relative;
+        return ArbJson();
+    }
+    return doc;
 }
 
 // The fixture with its row list (at `pointer`) grown to `count` rows: the recorded rows repeated
 // with their symbols renamed after the venue's own pattern ("%1" is the row number).
-QByteArray scaled(const char *relative, const char *pointer, const char *symbolKey, const char *pattern, int count)
+VenueList scaled(const char *relative, const char *pointer, const char *symbolKey, const char *pattern, int count)
 {
-    ArbJson doc = loadFixture(relative);
-    // An empty pointer means the document itself is the row list, as in the Binance cases. The
-    // reference points into doc, so filling rows changes what is dumped at the end.
-    ArbJson &rows = pointer[0] ? doc[ArbJson::json_pointer(pointer)] : doc;
+    VenueList list;
+    ArbJson doc = loadFixture(relative, list.error);
+    if (!list.error.empty())
+        return list;
+    // An empty pointer means the document itself is the row list. The check comes before the
+    // reference below, because indexing would create a missing member.
+    const ArbJson::json_pointer at(pointer);
+    if (!doc.contains(at) || !doc[at].is_array() || doc[at].empty()) {
+        list.error = std::string("no recorded rows at \"") + pointer + "\" in fixture " + relative;
+        return list;
+    }
+    // The reference points into doc, so filling rows changes what is dumped at the end.
+    ArbJson &rows = doc[at];
     // This must be a copy, because rows is cleared on the next line.
     const ArbJson recorded = rows;
     rows = ArbJson::array();
-    // The empty check also keeps the modulo below from dividing by zero.
-    for (int i = 0; i < count && !recorded.empty(); ++i) {
+    for (int i = 0; i < count; ++i) {
         // With three recorded rows, i = 4 copies row 1.
         ArbJson row = recorded[std::size_t(i) % recorded.size()];
         // Numbers run from 1000 to 1599 for perpetuals and to 2999 for spot, so repeated rows get
@@ -53,12 +77,14 @@
         row[symbolKey] = QString::fromLatin1(pattern).arg(1000 + i).toStdString();
         rows.push_back(std::move(row));
     }
-    return QByteArray::fromStdString(doc.dump());
+    list.bytes = QByteArray::fromStdString(doc.dump());
+    list.rows = count;
+    return list;
 }
 
 struct Case {
     const char *name;
-    QByteArray bytes;
+    VenueList list;
     std::function<std::size_t(const QByteArray &)> read;
 };
 
@@ -101,12 +127,25 @@
     return out;
 }
 
-// The int exists only so that its initialiser runs the registration. The closures hold their bytes
+// Reports a list that couldn't be built as the benchmark's error. False means there is nothing to
+// time, and the benchmark must return.
+bool usable(const VenueList &list, benchmark::State &state)
+{
+    if (list.error.empty())
+        return true;
+    state.SkipWithError(list.error.c_str());
+    return false;
+}
+
+// The int exists only so that its initialiser runs the registration. The closures hold their list
 // and reader by value because the vector from cases() is gone once the loop ends.
 const int registered = [] {
     for (const Case &c : cases()) {
         benchmark::RegisterBenchmark((std::string("BM_ArbBareParse/") + c.name).c_str(),
-                                     [bytes = c.bytes](benchmark::State &state) {
+                                     [list = c.list](benchmark::State &state) {
+                                         if (!usable(list, state))
+                                             return;
+                                         const QByteArray &bytes = list.bytes;
                                          for (auto _ : state) {
                                              ArbJson doc = ArbJson::parse(bytes.constData(), bytes.constData() + bytes.size());
                                              benchmark::DoNotOptimize(doc);
@@ -114,13 +153,25 @@
                                          state.SetBytesProcessed(state.iterations() * bytes.size());
                                      });
         benchmark::RegisterBenchmark((std::string("BM_ArbRead/") + c.name).c_str(),
-                                     [bytes = c.bytes, read = c.read](benchmark::State &state) {
-                                         std::size_t quotes = 0;
+                                     [list = c.list, read = c.read](benchmark::State &state) {
+                                         if (!usable(list, state))
+                                             return;
+                                         const QByteArray &bytes = list.bytes;
+                                         // One untimed read first: the time of a reader that
+                                         // accepts no row says nothing.
+                                         std::size_t quotes = read(bytes);
+                                         if (quotes == 0) {
+                                             const std::string error = "reader returned no quotes from "
+                                                 + std::to_string(list.rows) + " rows";
+                                             state.SkipWithError(error.c_str());
+                                             return;
+                                         }
                                          for (auto _ : state)
                                              benchmark::DoNotOptimize(quotes = read(bytes));
-                                         // A count below the case's row count means rows were
-                                         // skipped or merged by the reader.
+                                         // Fewer quotes than rows means rows were skipped or
+                                         // merged by the reader.
                                          state.counters["quotes"] = double(quotes);
+                                         state.counters["rows"] = double(list.rows);
                                          state.counters["KB"] = double(bytes.size()) / 1024;
                                      });
     }
